The sign-in tests check the store links a user has, but not what happens with a store the user has no link to. Please cover that case. Looking up such a store ID should find nothing. Choosing such a store should leave the current store as it was, whether one is set or not, and choosing no store should clear it. After a sign-in whose store link read is denied, there should be no links and no store should become current. The program works for the current store, so a wrong one must not slip in unnoticed.

The link checks after a successful sign-in read the three entries in order and compare their IDs with 101, 102 and 103. That pins down what the list contains, but not how it answers for an ID it does not contain. TStoreUserList offers Exists, GetStore and GetStoreUser, and each of them has a "not found" answer that callers probably rely on. A lookup that fell back to the first link would still satisfy the three indexed comparisons.

The more important gap is the current store. TUser::SetCurrentStore is declared to copy a store in when the user has a link to it, to change nothing otherwise, and to clear on nullptr. It also promises that the TStore object stays the same while a store is set, because the content is overwritten and the object is never replaced. These are rules about awkward input, so they deserve a test of their own. The long sign-in test already ends in checks on a store's delivery agency and on IsRoadShop, and a failure there should not be mixed up with a failure of the selection rules.

The denied sign-in has the same gap from another side. Its checks establish that the AUTHORIZATION_DENY code arrives, that LoggedIn is false and that the access token is still there. They say nothing about the links or the current store. A user who holds a token but has no links is exactly the state in which a selection should be refused, so that test is the natural place to say so. There I use store 101, which the fixture user is linked to after a successful sign-in. This shows that the refusal comes from the links actually read, not from an ID that is unknown everywhere.

For the unlinked store I choose the ID 999 and name it once in the anonymous namespace, since the lookups and the selection test both need it. I build a local TStore and give it that ID with SetStoreId. Passing the result of links.GetStore(999) to SetCurrentStore would be the wrong input: that result should be nullptr, and nullptr means "clear", so the test would exercise a different rule. Asking the server for store 999 would not help either, because it would test the server's answer and not the selection.

Take a concrete regression. Suppose SetCurrentStore stopped looking at the links and copied whatever it was given. With 101 current and the store 999 passed in, CurrentStoreId would become 999, and the link checks as they stand would still pass, since they look only at the list. The new test expects CurrentStoreId to stay 101 and CurrentStore to return the same pointer as before, so it fails at once. In the denied sign-in, the same fault would make store 101 current, where the new check expects nullptr.

Leftover state needs care. CurrentUser is one object for the whole process, and I should not assume how much of it the fixture resets between tests. The selection test therefore clears the current store before its first check. The denied test empties the link list and clears the current store before it signs in, so a count of 0 afterwards means that this sign-in brought no links. Both calls go through public members, and the denial itself is declared to leave the list unchanged.

The selection test should pin down four steps: an unlinked store with nothing set, the same store with 101 set, a change to 102, and nullptr. The step to 102 matters because it separates "refused" from "never changes": the ID has to move to 102 while the pointer stays the same. CurrentStoreUser has to follow to the link for 102. After nullptr, the store and the link are both nullptr and the ID is 0.

Nothing in the program has to change for this, because the expectations come from the declared behaviour of TUser and TStoreUserList. The existing checks stay as they are, and the new ones need no further server state. I use ASSERT_NE before a pointer is relied on and before the current link is dereferenced, so a broken selection ends the test with a clear message and not with a crash.

@@ -22,6 +22,9 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// A store that the fixture user has no link to; the links are to 101, 102 and 103.
+constexpr int kUnlinkedStoreId = 999;
 }
 
 TEST_F(AccountsTest, SignInWithAPasswordDigestReadsTheStoreLinksAndTheCurrentStore)
@@ -49,6 +52,10 @@
     EXPECT_EQ(links[0]->GetStoreId(), 101);
     EXPECT_EQ(links[1]->GetStoreId(), 102);
     EXPECT_EQ(links[2]->GetStoreId(), 103);
+    // An ID without a link finds nothing, not some other link.
+    EXPECT_FALSE(links.Exists(kUnlinkedStoreId));
+    EXPECT_EQ(links.GetStore(kUnlinkedStoreId), nullptr);
+    EXPECT_EQ(links.GetStoreUser(kUnlinkedStoreId), nullptr);
 
     // Signing in fills the links; the test then picks the current store itself. CurrentStore and
     // CurrentStoreUser are both expected to follow from this one call, so it has to come before
@@ -77,6 +84,37 @@
     EXPECT_TRUE(store->IsRoadShop());
 }
 
+// Only a linked store can become current. A refused one changes nothing, and an accepted one is
+// copied into the same object, so a pointer taken earlier shows the new store.
+TEST_F(AccountsTest, AStoreWithoutALinkLeavesTheCurrentStoreAndNullptrClearsIt)
+{
+    SignIn();
+    TUser *user = CurrentUser();
+    TStore unlinked;
+    unlinked.SetStoreId(kUnlinkedStoreId);
+    user->SetCurrentStore(nullptr);
+    user->SetCurrentStore(&unlinked);
+    EXPECT_EQ(user->CurrentStore(), nullptr);
+
+    user->SetCurrentStore(user->StoreUserList().GetStore(101));
+    TStore *current = user->CurrentStore();
+    ASSERT_NE(current, nullptr);
+    user->SetCurrentStore(&unlinked);
+    EXPECT_EQ(user->CurrentStore(), current);
+    EXPECT_EQ(user->CurrentStoreId(), 101);
+
+    user->SetCurrentStore(user->StoreUserList().GetStore(102));
+    EXPECT_EQ(user->CurrentStore(), current);
+    EXPECT_EQ(user->CurrentStoreId(), 102);
+    ASSERT_NE(user->CurrentStoreUser(), nullptr);
+    EXPECT_EQ(user->CurrentStoreUser()->GetStoreId(), 102);
+
+    user->SetCurrentStore(nullptr);
+    EXPECT_EQ(user->CurrentStore(), nullptr);
+    EXPECT_EQ(user->CurrentStoreUser(), nullptr);
+    EXPECT_EQ(user->CurrentStoreId(), 0);
+}
+
 // The refusal is told apart by its error code and not by a status, which stays 0 in the outcome.
 TEST_F(AccountsTest, AWrongPasswordLeavesTheUserSignedOutWithTheServersCode)
 {
@@ -96,6 +134,10 @@
 // LoggedIn, not look for a token.
 TEST_F(AccountsTest, ASignInWhoseStoreLinkReadIsDeniedFailsButKeepsTheTokens)
 {
+    // The user outlives a test, so links or a current store from before must not be mistaken for
+    // something this sign-in brought.
+    CurrentUser()->StoreUserList().ClearList();
+    CurrentUser()->SetCurrentStore(nullptr);
     Server->Control("denyStoreUsers");
     auto outcome = std::make_shared<TOutcome>();
     CurrentUser()->LogInAsync(kFixtureLoginId, kFixturePasswordDigest, outcome->OnCompleted(),
@@ -105,6 +147,12 @@
     EXPECT_TRUE(outcome->Errors.HasCode(QStringLiteral("AUTHORIZATION_DENY")));
     EXPECT_FALSE(CurrentUser()->LoggedIn());
     EXPECT_FALSE(CurrentUser()->GetAccessToken().isEmpty());
+    // No link was read, so even a store the fixture user is linked to cannot become current.
+    EXPECT_EQ(CurrentUser()->StoreUserList().Count(), 0);
+    TStore store;
+    store.SetStoreId(101);
+    CurrentUser()->SetCurrentStore(&store);
+    EXPECT_EQ(CurrentUser()->CurrentStore(), nullptr);
 }
 
 TEST_F(AccountsTest, AnExpiredTokenIsRenewedOnceThroughTheMainWindowAndTheReadRepeated)
